A Qt file dialog belongs to nothing once it is on screen. It opens without a parent, so it can slip behind the window the user was working in, and that window still takes input. If the dialogs object is replaced or destroyed, the dialog stays up and the prompt behind it keeps waiting.

When one of our windows has the focus, the dialog should open over it and block its input until answered. When the dialogs object goes, its open dialogs should close and their prompts should get the usual canceled answer. Results of answered dialogs must not change.

`make_dialog` constructs the `QFileDialog` with `nullptr` as its parent, and its own comment says that the dialog has no parent or other owner. `finish` then wraps the callback in a `shared_ptr`, connects a lambda to the `finished` signal and calls `open()`. After that, only the signal connection knows about the callback and `QtDialogs` keeps no record of the dialog. Both halves of the problem come from this.

The first half is what happens when the `QtDialogs` object goes away. `App::set_dialogs` assigns a new `unique_ptr` over the old one, which destroys the previous object. `QtDialogs` has no destructor of its own, so a dialog it opened stays on screen. The task waiting on that dialog stays suspended until the user deals with a window that no longer belongs to any service.

The second half is the missing window. `QDialog::open()` makes a dialog window-modal, which means that it blocks the window it stands over. With neither a parent widget nor a transient parent there is no such window, so the modality has nothing to act on. The window system also has no reason to keep the dialog above the window the user came from.

For the lifetime I keep a list, `m_open`, in which each entry holds a `QPointer` to the dialog together with the callback it still owes. Keeping the two together makes the rule simple: a dialog in the list has not been answered, and a dialog outside it has. The `shared_ptr` around the callback is then unnecessary, because the callback lives in the list as a `UniqueFn` and the slot captures only `this` and the dialog pointer.

A smaller alternative is to keep only the dialog pointers and let the destructor call `reject()`, relying on `finished` to deliver the answer. That breaks down for a dialog that has been deleted some other way, because its callback would never run. It also leaves the exactly-once guarantee to the order of Qt's signals. With the callback stored in the entry, the destructor can answer whatever state the widget is in.

The destructor takes one entry at a time, removes it from the list, rejects the dialog and then calls `done` with an empty `PickedPaths`. Calling `reject()` emits `finished`, and the slot calls `answer`, which finds no entry and returns, so the callback runs once. Popping entries singly also matters because a callback can run arbitrary code. If another dialog ends during that code, its own entry is removed normally and the loop does not meet it again.

I go from the newest entry to the oldest because a later dialog can be standing over an earlier one. The destructor also checks `QCoreApplication::instance()` before it touches a widget, since using widgets after the application object is gone is not safe. The callback still runs in that case. `application.cpp` installs these dialogs in the application state, so ordinary shutdown goes through this destructor too. The callback from `answer_into` holds the state weakly and, once the state is gone, just stores the value.

Resuming a task from inside a destructor needs some care. `complete_pending` resumes the waiting coroutine synchronously, so that code runs within `set_dialogs`. Assigning to a `unique_ptr` stores the new pointer before it deletes the old object. A resumed task that prompts again therefore reaches the new dialogs, or gets the missing-dialogs error if the new pointer is null. I put this in the comment on `set_dialogs`, because a caller can notice it.

The reverse nesting also has to work: a task resumed by an answered dialog may itself call `set_dialogs` and destroy the `QtDialogs` whose slot is running. For this reason `answer` moves the callback out, erases the entry and calls the callback last. Nothing reads a member after that call, and the dialog that was just answered is no longer in the list for the destructor to cancel again.

For the window, the `PlatformDialogs` interface passes no window to a prompt, and changing it would affect other files. `QGuiApplication::focusWindow()` is the best information available here, and a prompt usually follows an action in the focused window. I create the dialog's native window with `winId()` and set the focused window as its transient parent. A `QWidget` parent would require the application's windows to be widgets, which nothing here establishes.

The focused window is not always a suitable owner. A popup menu that started the prompt is about to close, and a dialog that was just answered can still be recorded as focused while it is hidden. `can_own_dialog` turns those down, along with tooltips and child windows, and the loop climbs with `parent(QWindow::IncludeTransients)`. If a task prompts twice in a row and the first dialog still has the focus, the second dialog goes over the window the first one stood over. If the climb finds nothing, the dialog opens alone as it does now.

As an example, suppose `prompt_for_paths` is waiting and `set_dialogs(nullptr)` is called. Under the present lines the dialog remains, and the task resumes only when the user acts; choosing `/home/docs/a.txt` an hour later would still deliver that path. Under the new lines the dialog closes during the call, and the task receives a successful `PathsAnswer` holding an empty optional. If the user accepts `/home/docs/a.txt` before any replacement, both versions deliver a vector with that one path.

An empty optional is the right answer for this case because it already means a canceled dialog. An error is meant for a dialog that could not be shown, and this one was shown. The conversion of the selected files stays as it is, and so does the rule in `prompt_for_new_path` that a cancellation and an empty selection both give an empty optional. Freeing also stays with `WA_DeleteOnClose`, which defers the deletion to the event loop and so tolerates a dialog that is still handling an event.

A test should open a dialog through the Qt implementation, replace the dialogs, and check that the task is ready with an empty optional and that the dialog is no longer visible. A second should open two dialogs, cancel one by hand, then replace the object and check that each task got a single answer. A third should prompt with a focused window and check the dialog's `transientParent()`, including the case where a popup has the focus. Accepting a dialog should still give the selected path.

@@ -1,9 +1,9 @@
 /*
  * Lets `App` ask the user for paths and hand links and files to the desktop. A prompt creates a
  * shared pending answer, gives the dialogs a callback that fills it, and returns a task waiting on
- * it; the callback runs when the dialog ends. The openers skip that path and return their result
- * at once. Both go through the dialogs object held in the application state, and answer with an
- * error when there is none.
+ * it; the callback runs when the dialog ends, at the latest when the dialogs object goes. The
+ * openers skip that path and return their result at once. Both go through the dialogs object held
+ * in the application state, and answer with an error when there is none.
  */
 #include "gui/platform/dialogs.hpp"
 
@@ -18,7 +18,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QUrl>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -50,8 +54,31 @@
 
 const char* NO_DIALOGS = "this application has no platform dialogs";
 
+/// What the user picked; empty when the dialog was canceled.
+using PickedPaths = std::optional<std::vector<std::filesystem::path>>;
+
+/// Qt's file dialogs and the desktop's openers. A dialog on screen is kept in `m_open` with the
+/// callback it still owes, so it does not outlive this object and its callback runs once.
 class QtDialogs final : public PlatformDialogs {
 public:
+    QtDialogs() = default;
+    QtDialogs(const QtDialogs&) = delete;
+    QtDialogs& operator=(const QtDialogs&) = delete;
+    ~QtDialogs() override
+    {
+        // Newest first, since a later dialog may stand over an earlier one. An entry leaves the
+        // list before its dialog is rejected, so the `finished` signal finds nothing to answer and
+        // the callback runs only here.
+        while (!m_open.empty()) {
+            OpenDialog last = std::move(m_open.back());
+            m_open.pop_back();
+            // Widgets must not be used once the application object is gone.
+            if (last.dialog && QCoreApplication::instance())
+                last.dialog->reject();
+            last.done(PickedPaths());
+        }
+    }
+
     void prompt_for_paths(PathPromptOptions options, UniqueFn<void(PathsAnswer)> done) override
     {
         auto* dialog = make_dialog(options.prompt, options.start_dir.value_or(std::filesystem::path()));
@@ -61,10 +88,9 @@
             dialog->setFileMode(QFileDialog::Directory);
         else
             dialog->setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        finish(dialog,
-            [done = std::move(done)](std::optional<std::vector<std::filesystem::path>> paths) mutable {
-                done(PathsAnswer(std::move(paths)));
-            });
+        show(dialog, [done = std::move(done)](PickedPaths paths) mutable {
+            done(PathsAnswer(std::move(paths)));
+        });
     }
 
     void prompt_for_new_path(
@@ -74,14 +100,13 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->selectFile(QString::fromStdString(name));
-        finish(dialog,
-            [done = std::move(done)](std::optional<std::vector<std::filesystem::path>> paths) mutable {
-                // A canceled dialog and an empty selection both answer an empty optional, which is
-                // not an error.
-                if (!paths || paths->empty())
-                    return done(NewPathAnswer(std::optional<std::filesystem::path>()));
-                done(NewPathAnswer(std::optional<std::filesystem::path>(paths->front())));
-            });
+        show(dialog, [done = std::move(done)](PickedPaths paths) mutable {
+            // A canceled dialog and an empty selection both answer an empty optional, which is
+            // not an error.
+            if (!paths || paths->empty())
+                return done(NewPathAnswer(std::optional<std::filesystem::path>()));
+            done(NewPathAnswer(std::optional<std::filesystem::path>(paths->front())));
+        });
     }
 
     Result<void> open_url(const std::string& url) override
@@ -130,34 +155,78 @@
     {
         auto* dialog = new QFileDialog(
             nullptr, QString::fromStdString(caption), QString::fromStdString(directory.string()));
-        // The dialog has no parent or other owner; closing it is what frees it.
+        // The dialog has no parent widget to free it, and `m_open` only watches it; closing it is
+        // what frees it.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         if (QGuiApplication::platformName() == "offscreen")
             dialog->setOption(QFileDialog::DontUseNativeDialog);
         return dialog;
     }
+
+    // Whether a dialog may stand over `window`. A popup or a dialog just answered can still have the
+    // focus although it is going away, and a child window cannot own a dialog.
+    static bool can_own_dialog(const QWindow& window)
+    {
+        return window.isVisible() && window.isTopLevel() && window.type() != Qt::Popup
+            && window.type() != Qt::ToolTip;
+    }
+
+    // Ties the dialog to the window the user works in: it stays above that window and blocks its
+    // input. With no suitable window the dialog stands alone.
+    static void attach_to_focused_window(QFileDialog* dialog)
+    {
+        QWindow* window = QGuiApplication::focusWindow();
+        while (window && !can_own_dialog(*window))
+            window = window->parent(QWindow::IncludeTransients);
+        if (!window)
+            return;
+        // The dialog has a window handle only once its native window exists; `winId` creates it.
+        dialog->winId();
+        if (QWindow* handle = dialog->windowHandle())
+            handle->setTransientParent(window);
+    }
+
+    // Gives the dialog's callback its answer, unless the dialog was answered already.
+    void answer(QFileDialog* dialog, PickedPaths paths)
+    {
+        auto entry = std::find_if(m_open.begin(), m_open.end(),
+            [dialog](const OpenDialog& open) { return open.dialog.data() == dialog; });
+        if (entry == m_open.end())
+            return;
+        auto done = std::move(entry->done);
+        m_open.erase(entry);
+        // Last, because the resumed task may replace the dialogs and so destroy this object.
+        done(std::move(paths));
+    }
+
     // Shows the dialog and passes its outcome to `done`. The `finished` signal comes for
     // acceptance and cancellation alike, so the waiting task gets an answer either way.
-    template <class F> static void finish(QFileDialog* dialog, F done)
-    {
-        // Behind a shared pointer the callback may be move-only while the slot stays copyable, and
-        // the slot, which is const, can still call a mutable `done`.
-        auto callback = std::make_shared<F>(std::move(done));
-        QObject::connect(dialog, &QFileDialog::finished, [dialog, callback](int result) {
+    void show(QFileDialog* dialog, UniqueFn<void(PickedPaths)> done)
+    {
+        m_open.push_back(OpenDialog { dialog, std::move(done) });
+        // The slot can rely on `this`, as the destructor closes the dialogs that are still open.
+        QObject::connect(dialog, &QFileDialog::finished, [this, dialog](int result) {
             // Stays empty unless the dialog is accepted, which is how a cancellation reaches the
             // callback.
-            std::optional<std::vector<std::filesystem::path>> paths;
+            PickedPaths paths;
             if (result == QDialog::Accepted) {
                 paths.emplace();
                 for (const QString& file : dialog->selectedFiles())
                     paths->push_back(file.toStdString());
             }
-            (*callback)(std::move(paths));
+            answer(dialog, std::move(paths));
         });
+        attach_to_focused_window(dialog);
         // Returns at once without a nested event loop, so the signal has to be connected before
         // this.
         dialog->open();
     }
+
+    struct OpenDialog {
+        QPointer<QFileDialog> dialog;
+        UniqueFn<void(PickedPaths)> done;
+    };
+    std::vector<OpenDialog> m_open;
 };
 
 } // namespace
@@ -243,8 +312,10 @@
     return dialogs->reveal_path(path);
 }
 
-// The previous dialogs are destroyed here. After a null pointer, prompts and openers answer with
-// the error for missing dialogs.
+// The previous dialogs are destroyed here, after the new ones are in place. Qt's cancel the file
+// dialogs they still show, so a task waiting on one resumes inside this call, and what it prompts
+// for next goes to the new dialogs. After a null pointer, prompts and openers answer with the error
+// for missing dialogs.
 void App::set_dialogs(std::unique_ptr<PlatformDialogs> dialogs)
 {
     state().dialogs = std::move(dialogs);
